WholeFetchTest checks whole fetches only one request at a time. `ObjectContext::executeFetchRequests` promises that several requests sent in one call are each answered as they would be alone, and it fills the to-many lists once at the end, yet these tests never call it. A mistake there would give wrong objects or wrong lists when a whole document is read kind by kind. Please cover it on both stores: the same answers after each change in the existing table, and the right events in the persons' lists, whether persons or events are asked for first, with unsaved changes included.

The tests in this file send one whole fetch per call through `fetchAll` and compare the answers with what the rows and the unsaved changes should give. `ObjectContext` also offers `executeFetchRequests`, which takes several requests and answers each as `executeFetchRequest` would, in the order given. Its header says it is meant for reading a whole document kind by kind, so whole fetches are its main use, and it goes unchecked here.

The two calls differ in one documented respect. To-many lists that fetches of whole entities fill from their rows are filled once at the end of the combined call, in one walk over the owners, instead of once per fetch. That opens two ways to go wrong that a sequence of single fetches cannot reveal. One request's answer could be affected by another in the same call, and the delayed filling could miss an owner or an unsaved change.

I start with a helper next to `fetchAll`. `fetchTogether` takes entity names, builds one request without a predicate for each, and sends them in one call. It reports a failure with the error text. It also treats an answer with the wrong number of lists as a failure. In both cases it answers one empty list per entity, so a test can index the result without risking an access past its end.

The existing table of changes is the natural source for the first comparison, because each row already states the persons and the number of containers to expect. A new test therefore goes through the same rows and the same three starts. It keeps the skip for rows marked `sqliteOnly` when the store is not SQLite, since those rows depend on another program's writes.

What matters in that test is which fetch comes first after the change. If a single fetch ran before the combined call, it could load everything, and the combined call would probably just answer from held objects. So the test sends Person, Event and SourceContainer together immediately after `change.apply`, and only then asks for each entity alone. Each run gets its own numbered file, so no run can see what an earlier one saved.

The choice of entities is deliberate. SourceContainer includes its sub-entities, so the persons and the events are asked for twice within a single call. If the combined call handled one request without regard to what another had just loaded, the answers could differ. The persons' names are compared with the table and the third answer's size with `change.containers`. After that, all three lists are compared by pointer with the separate fetches, so equal names on different objects do not pass.

The opposite situation deserves a check too, and the first test already reaches it. At the end of its loop it has fetched the persons and the containers twice, so they are loaded. One combined call there for SourceContainer and Person must answer the same `containers` and the same `first`. This costs a few lines and no extra file, and it puts the wider entity ahead of the narrower one.

The lists need a test of their own, because comparing objects says nothing about their relationships. It opens a tree with nothing loaded and asks for persons and events in one call. One pass puts Person first and the other puts Event first. Since the lists are filled after both requests, the order should leave no trace in them. A filling step that only knew the owners loaded before the events would probably fail in the second pass.

The expected values make this concrete. On the freshly opened file, the four persons should read "Ann:1801,1802", "Bob:", "Cid:1803" and "Dan:1804". The empty entry for Bob is useful, because it shows that a person without events gets an empty list and not someone else's.

The same context then takes three unsaved changes. Event 1802 moves to Cid, event 1804 is deleted, and a new event 1809 is given to Bob. After `refreshAllRegisteredObjects`, which turns objects without unsaved changes back into faults and leaves the others their values, the combined call must give "Ann:1801", "Bob:1809", "Cid:1802,1803" and "Dan:". One result thus covers a list that shrinks, one that gains a member ahead of an existing one, one that starts empty, and one that becomes empty.

The order within each list is part of the contract as well, since to-many values are listed by the primary keys of their members. Event 1802 is older than 1803, so it has to stand first in Cid's list although it joined later. The present `dates` lambda already reads `membersForKey` without sorting for this reason. For Ann with 1801 and 1802 it gives those two dates in that order.

The new test needs exactly that reading, so I move the lambda out into a function called `eventDatesOf` and let the present checks on `ann` and `cid` call it. For the same person the function returns the same dates as the lambda, so those two checks lose nothing. A second copy inside the new test would be shorter to introduce, but the two could drift apart, and then the single and the combined fetch would no longer be judged by the same reading.

I considered turning the way of fetching into a second test parameter, so that every existing test would run both ways. That would change the parameter type and the names of all runs, and the calls in the shared table would have to know which way is in force. It would also blur the case I care about, because a test that mixes single and combined calls no longer makes clear which one loaded the objects. Separate tests name the behaviour they protect, and a failure points straight at it.

Two comments have to follow. The opening description speaks only of one fetch and should mention several sent in one call. The remark beside the event helper says that the second test reads the link from the person's side, and the new list test does so too, so it should speak of the tests of the persons' lists. Nothing outside the tests needs to change. I have not run any of this, but the expectations rest on the documented contract of `executeFetchRequests` and on values the table already states.

@@ -2,7 +2,8 @@
 // loaded instead of reading the rows: it answers the same objects in the same order, loaded, as
 // reading every row and applying the unsaved changes would, whatever happened since the last one
 // (saves, undo, refreshes, forgotten faults, another program writing to the file), and fills the
-// owners' lists the rows tell.
+// owners' lists the rows tell. Several such fetches sent in one call answer what each would answer
+// alone, and fill the same lists.
 
 #include "platform/store/FetchRequest.h"
 #include "platform/store/PersistentStore.h"
@@ -24,6 +25,29 @@
     const Result<QList<ManagedObject *>> fetched = context.executeFetchRequest(FetchRequest(str(entity)));
     EXPECT_TRUE(fetched.ok()) << fetched.error().toStdString();
     return fetched.ok() ? *fetched : QList<ManagedObject *>();
+}
+
+// Sends a request without a predicate for each entity, all in one call. A failed call is reported
+// and answered as an empty list per entity, so callers can index the answer without checking it.
+QList<QList<ManagedObject *>> fetchTogether(ObjectContext &context,
+                                            const std::vector<const char *> &entities)
+{
+    QList<FetchRequest> requests;
+    for (const char *entity : entities)
+        requests.append(FetchRequest(str(entity)));
+    const Result<QList<QList<ManagedObject *>>> fetched = context.executeFetchRequests(requests);
+    const bool complete = fetched.ok() && fetched->size() == requests.size();
+    EXPECT_TRUE(complete) << fetched.error().toStdString();
+    return complete ? *fetched : QList<QList<ManagedObject *>>(requests.size());
+}
+
+// Reads the person's list as it stands, without sorting, so that comparisons check its order too.
+QStringList eventDatesOf(const ManagedObject *person)
+{
+    QStringList dates;
+    for (const ManagedObject *event : *person->membersForKey(str("events")))
+        dates.append(event->stringForKey(str("date")));
+    return dates;
 }
 
 // The first names (events: their dates), noting any object answered as a fault or deleted.
@@ -109,8 +133,8 @@
             set(made, str("firstName"), str(name));
             return made;
         };
-        // Links the two from the event's side; the second test reads the same link from the
-        // person's side, through the list under "events".
+        // Links the two from the event's side; the tests of the persons' lists read the same link
+        // from the person's side, through the list under "events".
         const auto event = [&](ManagedObject *owner, const char *date) {
             ManagedObject *made = insert(*context, str("Event"));
             set(made, str("person"), obj(owner));
@@ -415,6 +439,11 @@
             // because each object is compared with the one before it.
             for (qsizetype i = 1; i < containers.size(); ++i)
                 EXPECT_LT(containers[i - 1]->primaryKey(), containers[i]->primaryKey());
+            // The containers are loaded by now; one call for both answers the same objects again.
+            const QList<QList<ManagedObject *>> together =
+                fetchTogether(*context, {"SourceContainer", "Person"});
+            EXPECT_EQ(together.first(), containers);
+            EXPECT_EQ(together.last(), first);
         }
     }
 }
@@ -501,16 +530,70 @@
         // cases that remain.
         ASSERT_TRUE(ann && cid);
         (void)fetchAll(*context, "Event");
-        // Reads the list as it stands, without sorting, so the comparisons below check its order
-        // too.
-        const auto dates = [](ManagedObject *person) {
-            QStringList found;
-            for (const ManagedObject *event : *person->membersForKey(str("events")))
-                found.append(event->stringForKey(str("date")));
-            return found;
+        EXPECT_EQ(eventDatesOf(ann), strings(test.annsEvents));
+        EXPECT_EQ(eventDatesOf(cid), strings(test.cidsEvents));
+    }
+}
+
+// The table of changes again, but the first fetch after each change is one call for three entities.
+// The containers include the persons and the events, so the call asks for those twice.
+TEST_P(WholeFetchTest, AnswersFetchesSentTogetherAsEachAlone)
+{
+    int made = 0;
+    for (const Start how : {Start::AfterWholeFetch, Start::WroteTheFile, Start::NothingLoaded}) {
+        for (const Change &change : changes()) {
+            if (change.sqliteOnly && !sqlite())
+                continue;
+            SCOPED_TRACE(testing::Message() << change.name << ", start " << int(how));
+            const QString file = m_dir.filePath(QStringLiteral("together%1").arg(++made));
+            std::unique_ptr<ObjectContext> context = start(how, file);
+            change.apply(*context, [&] { return open(file); });
+            const QList<QList<ManagedObject *>> together =
+                fetchTogether(*context, {"Person", "Event", "SourceContainer"});
+            EXPECT_EQ(shownNamesOf(together[0]), strings(change.persons));
+            EXPECT_EQ(together[2].size(), change.containers);
+            EXPECT_EQ(together[0], fetchAll(*context, "Person"));
+            EXPECT_EQ(together[1], fetchAll(*context, "Event"));
+            EXPECT_EQ(together[2], fetchAll(*context, "SourceContainer"));
+        }
+    }
+}
+
+// One call fills the lists after it has read both entities, so their order must not show in them.
+TEST_P(WholeFetchTest, FetchesSentTogetherFillTheListsInEitherOrder)
+{
+    for (const bool personsFirst : {true, false}) {
+        SCOPED_TRACE(personsFirst ? "persons first" : "events first");
+        const QString file = m_dir.filePath(personsFirst ? str("personsFirst") : str("eventsFirst"));
+        writeTree(file).reset();
+        std::unique_ptr<ObjectContext> context = open(file);
+        // Each person's name with the dates in its list, after one call for both entities.
+        const auto fetchedLists = [&] {
+            const QList<ManagedObject *> persons =
+                personsFirst ? fetchTogether(*context, {"Person", "Event"}).first()
+                             : fetchTogether(*context, {"Event", "Person"}).last();
+            QStringList lists;
+            for (const ManagedObject *person : persons)
+                lists.append(person->stringForKey(str("firstName")) + u':' +
+                             eventDatesOf(person).join(u','));
+            return lists;
         };
-        EXPECT_EQ(dates(ann), strings(test.annsEvents));
-        EXPECT_EQ(dates(cid), strings(test.cidsEvents));
+        EXPECT_EQ(fetchedLists(), strings({"Ann:1801,1802", "Bob:", "Cid:1803", "Dan:1804"}));
+
+        // An event moved, one deleted and one inserted, all unsaved, so the rows alone mislead.
+        for (ManagedObject *event : fetchAll(*context, "Event")) {
+            const QString date = event->stringForKey(str("date"));
+            if (date == str("1802")) {
+                set(event, str("person"), obj(named(*context, "Cid")));
+            } else if (date == str("1804")) {
+                EXPECT_TRUE(context->deleteObject(event).ok());
+            }
+        }
+        ManagedObject *made = insert(*context, str("Event"));
+        set(made, str("date"), str("1809"));
+        set(made, str("person"), obj(named(*context, "Bob")));
+        context->refreshAllRegisteredObjects();
+        EXPECT_EQ(fetchedLists(), strings({"Ann:1801", "Bob:1809", "Cid:1802,1803", "Dan:"}));
     }
 }
 
